`PcscdInstance::waitForCard` is meant to wait up to `timeoutMs` for a reader to report the wanted card state, but it gives up at once if pcscd does not accept a connection yet or the PC/SC library reports the reader as unknown or unavailable. Tests that call it right after starting the daemon can then fail although the reader would appear moments later. Please make it keep trying through these conditions until the timeout. Waiting on a stopped daemon may therefore use the whole timeout before returning false. Errors that waiting cannot cure should still end the wait immediately.

`waitForCard` promises a bounded wait, yet two of its exits ignore the bound. It calls `SCardEstablishContext` once and returns false on any result other than `SCARD_S_SUCCESS`. Inside the loop, any result from `SCardGetStatusChange` other than `SCARD_S_SUCCESS` breaks out, and the function again reports failure. Neither exit asks how much of `timeoutMs` is left.

The second exit also defeats an intention already written in the loop. The comment below the status call says that `SCARD_STATE_UNKNOWN` means the reader is not known yet, so the wait should go on. That only covers a library that reports the unknown reader through the event state of a successful call. The PC/SC client library can also report it as the return value `SCARD_E_UNKNOWN_READER`, and in that case the break runs before the event state is even looked at.

These conditions belong to a daemon that is coming up. Until it listens on its socket, establishing a context gives `SCARD_E_NO_SERVICE`, and between that moment and the registration of the vpcd reader, the reader name is unknown. The tests start the daemon and then wait for a card state with a generous timeout. Whether they ever fall into this window depends on how long the start script itself waits, which still has to be checked, but the wait function should not depend on that.

Take a reader called "Virtual PCD 00 00", `present` set to true and a `timeoutMs` of 5000, and suppose the reader and its card show up 300 ms after the call. With the present lines the context is established, `SCardGetStatusChange` returns `SCARD_E_UNKNOWN_READER`, the loop breaks, and the caller gets false with almost all of the 5000 ms unused. With the new lines that result leads to a pause of 50 ms and another attempt. After roughly six or seven attempts the reader is known, the call returns its state, and the wait can succeed.

I want a short, explicit set of results that count as not ready: `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED`, `SCARD_E_UNKNOWN_READER` and `SCARD_E_READER_UNAVAILABLE`. Retrying on every error would be simpler, but it would hide a wrong parameter or a memory failure behind a full timeout. `SCARD_E_TIMEOUT` must stay out of the set as well, because it means that the status call has already used the time it was given. All errors outside the set still end the wait immediately.

The context has to become something the loop can replace. If the daemon goes away during the wait, the old context is tied to a connection that no longer works, so repeating the status call on it would be pointless. I therefore keep a `connected` flag, establish the context inside the loop when the flag is false, and release the context before each retry. For an unknown reader a new context is not strictly needed, but one recovery path for all four results is easier to follow than two. The cost is one extra connection per attempt, which does not matter at this interval.

Releasing matters for more than tidiness. `test_cardbridge.cpp` compares `openSocketCount()` before and after operations, and each context holds a connection to pcscd, so a context left behind by a retry could disturb such a count. The flag also protects the final `SCardReleaseContext`, which must not run on a context that was never established or has already been released. Each retry also sets `state.dwCurrentState` back to `SCARD_STATE_UNAWARE`, because a state learned on the dropped context could make the new call block on a condition that already holds.

The time limit needs care. The deadline is now set before the first connection attempt, so connecting counts against `timeoutMs`. The time left is computed after connecting and before the status call, so that call still gets only what remains. The pause uses `sleep_until` with the earlier of the deadline and 50 ms from now, so it does not run past the deadline either. With a `timeoutMs` of 120 and no daemon, connection attempts start at about 0, 50 and 100 ms, the last pause ends at 120 ms, and the check on `left` then ends the wait after one more connection attempt.

The visible cost is that waiting on a daemon that is down no longer returns false quickly. The function cannot tell a stopped daemon from one that is about to listen, and it is static, so it has no `m_running` to consult. I accept that, because the result is still false and the caller chooses the limit. `test_simcard.cpp` already checks `running()` before one of its waits, so that call probably avoids the delay.

A test should pin down both sides. One case begins waiting before the daemon is started from another thread and expects true for an empty reader with `present` set to false. Another waits for a reader name that never appears and expects false only after about the given timeout. A check that `openSocketCount()` returns to its earlier value after the second case would confirm that the retries leave no context open.

@@ -10,6 +10,7 @@
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef PERIPHD_SOURCE_DIR
@@ -46,6 +48,25 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Pause between two attempts to reach a daemon or reader that is not ready.
+constexpr std::chrono::milliseconds retryInterval(50);
+
+// Reports whether a PC/SC result can go away by waiting: the daemon does not accept connections
+// yet or is restarting, or it has not registered the reader. Other errors are final, and so is
+// SCARD_E_TIMEOUT.
+bool isNotReady(LONG rv)
+{
+    switch (rv) {
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,9 +157,10 @@
 
 bool PcscdInstance::waitForCard(const std::string& reader, bool present, int timeoutMs)
 {
+    // The context is established inside the loop, because a daemon that is not ready yet needs
+    // more than one attempt. connected tells whether context is valid and has to be released.
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return false;
+    bool connected = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
@@ -147,13 +169,29 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     bool reached = false;
     for (;;) {
+        LONG rv = SCARD_S_SUCCESS;
+        if (!connected) {
+            rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+            connected = rv == SCARD_S_SUCCESS;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
         // Each wait is capped at the time left before the deadline, so the whole loop stays within
         // timeoutMs.
-        const LONG rv = SCardGetStatusChange(context, DWORD(left), &state, 1);
+        if (connected)
+            rv = SCardGetStatusChange(context, DWORD(left), &state, 1);
+        if (isNotReady(rv)) {
+            // The context may belong to a daemon that is gone, so the next attempt starts with a
+            // new one and asks for the current state again.
+            if (connected)
+                SCardReleaseContext(context);
+            connected = false;
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + retryInterval));
+            continue;
+        }
         if (rv != SCARD_S_SUCCESS)
             break;
         const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
@@ -167,7 +205,8 @@
         // until something changes.
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     }
-    SCardReleaseContext(context);
+    if (connected)
+        SCardReleaseContext(context);
     return reached;
 }
 
